The usage request promises to take at most the first 64 KiB of an answer and to keep nothing of it. The tests check that limit only with an answer that never ends and announces no length. A server that announces a very large answer is not covered, and neither is an answer of several pieces that stays below the limit. Please cover both: the huge announced answer must be stopped early and silently, and the smaller one must go out completely without leaving a file. The existing checks on the endless answer must stay as strict as they are.

The limit on the answer is tested today by `endlessAnswerIsStopped`, which builds one `Response` with a five-byte body, a filler of 16 KiB and `totalSize` set to -1. With that value the loopback server sends filler until the client goes away, and it sends no Content-Length. The test therefore exercises a client that learns the size of the answer only by counting what arrives. A response that states its length up front is a different situation for an HTTP client, and this test never produces it.

The second gap lies on the other side of the limit. The endless case shows that a long answer is stopped, but it says nothing about an answer of moderate size. I want one case where several pieces of filler are sent and the total is still clearly under 64 KiB, so that both sides of the limit have an example.

For the announced case I turn `endlessAnswerIsStopped` into a data-driven test with a `totalSize` column. The window, the wait, the single expected request and the check that the user sees nothing are the same for both rows, so a copied function would only repeat them. I keep the function name, because it may be used to select the test from the command line, and the row names tell the two variants apart. The construction of the answer moves to a small helper, `LongAnswer`, because the new test below the limit needs the same body and filler with another size.

The first row passes -1 and gives exactly the answer that the test builds today. The second row passes 1 GiB, which is 1073741824 bytes. The upper bound of 64 * 1024 * 1024, or 67108864 bytes, applies to both rows. If the client took the whole announced answer, the server would count far more than that bound and the check would fail. The size costs no memory, since the server holds only the filler and sends it repeatedly.

The lower bound needs more care. For the endless answer, more than 65536 bytes must have been sent, because the client cannot know earlier that the answer is too long. With an announced length, a client could reasonably give up as soon as it has read the headers. The interface promises only that at most the first 64 KiB are stored and that a longer answer ends the request, so demanding more than 65536 bytes there would pin down a detail that nobody promises. I therefore apply the lower bound only when `totalSize` is -1, where it keeps its present value. The comment above the test has to mention both kinds of answer.

The case below the limit uses 48 KiB, which is 49152 bytes. The server sends the five bytes of the body, two full pieces of filler and a last piece cut to 16379 bytes. I choose a size well away from 65536 because the interface does not say how an answer of exactly 64 KiB is treated, and a test should not decide that by accident.

The new test compares `bodyBytesSent` with 49152 using `QTRY_COMPARE`. The server runs on its own thread, so its counter may probably still lag slightly when `WaitForUsageHits` returns, and a plain comparison could then fail for no good reason. This count has a limit: it shows what the server handed to the connection, not what the client read. I therefore describe the case as an answer that is sent whole, and claim nothing stronger.

Both tests then expect `CancelUsageHits` to return 0, which means that no request was still in the middle of its transfer after the wait. They also expect an empty temporary folder and no message box. These checks state that the request ends by itself and cleans up, whether the answer is too long or fits. Only test code changes, so the program behaves as it does now.

@@ -21,6 +21,14 @@
     return QStringLiteral("/statistiques/piwik.php?idsite=15&rec=1&url=https%3A%2F%2F") +
            QStringLiteral(VANTREEL_PROGRAMS_HOST) + QStringLiteral("%2F") +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// An answer of totalSize bytes in pieces of 16 KiB, or one without end when totalSize is -1.
+Response LongAnswer(qint64 totalSize) {
+    Response r(200, "<ok/>");
+    r.filler = QByteArray(16 * 1024, 'a');
+    r.totalSize = totalSize;
+    return r;
 }
 
 // No message box or other modal window came up.
@@ -153,27 +161,49 @@
         QCOMPARE(leftInTemp(), QStringList());
     }
 
-    // An answer without end is not taken whole: the request stops by itself once it has
-    // 64 KiB, well before its time-out, and keeps nothing. What the server got to send is
-    // that and what the connection held on its way.
+    // An answer without end, or one that announces a huge length, is not taken whole: the
+    // request stops by itself at 64 KiB at the latest, well before its time-out, and keeps
+    // nothing. What the server got to send is that and what the connection held on its way.
+    void endlessAnswerIsStopped_data() {
+        QTest::addColumn<qint64>("totalSize");
+        QTest::newRow("no length") << qint64(-1);
+        QTest::newRow("announced 1 GiB") << qint64(1024) * 1024 * 1024;
+    }
+
     void endlessAnswerIsStopped() {
-        Response endless(200, "<ok/>");
-        endless.filler = QByteArray(16 * 1024, 'a');
-        endless.totalSize = -1;
-        pointAt(QStringLiteral("/statistiques/piwik.php"), endless);
+        QFETCH(qint64, totalSize);
+        pointAt(QStringLiteral("/statistiques/piwik.php"), LongAnswer(totalSize));
         TfrmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         WaitForUsageHits();
         QCOMPARE(m_server->requestTargets(), QStringList{ExpectedTarget()});
-        QVERIFY2(m_server->bodyBytesSent() > 64 * 1024,
-                 qPrintable(QString::number(m_server->bodyBytesSent())));
+        // An announced length may end the request before the body is read.
+        if (totalSize == -1) {
+            QVERIFY2(m_server->bodyBytesSent() > 64 * 1024,
+                     qPrintable(QString::number(m_server->bodyBytesSent())));
+        }
         QVERIFY2(m_server->bodyBytesSent() < 64 * 1024 * 1024,
                  qPrintable(QString::number(m_server->bodyBytesSent())));
         QCOMPARE(CancelUsageHits(), 0); // it had ended on its own
         QCOMPARE(leftInTemp(), QStringList());
         QVERIFY(NothingShownToUser());
     }
+
+    // An answer of several pieces that stays below the limit is sent whole, and is not kept.
+    void answerBelowLimitIsSentWhole() {
+        const qint64 size = 48 * 1024;
+        pointAt(QStringLiteral("/statistiques/piwik.php"), LongAnswer(size));
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WaitForUsageHits();
+        QCOMPARE(m_server->requestTargets(), QStringList{ExpectedTarget()});
+        QTRY_COMPARE(m_server->bodyBytesSent(), size); // counted on the server's thread
+        QCOMPARE(CancelUsageHits(), 0);
+        QCOMPARE(leftInTemp(), QStringList());
+        QVERIFY(NothingShownToUser());
+    }
 };
 
 QTEST_MAIN(TestUsageHit)
